Looking up a load case, a combination or the envelope by its label works only when the text matches exactly. Typing "dead" for "Dead", or leaving a blank around a label, finds nothing. Such input should find the entry it clearly means. An exact label must still win. Where labels differ only in capitals and none matches exactly, the lookup should still find nothing instead of guessing.

idOfLabel compares the text it gets byte for byte: first with kEnvelopeLabel, then with the case labels, then with the combination labels. Anything else gives 0. The application's start-up code in app/main.cpp passes it a label and accepts a nonzero id, so the text probably comes from a person at a command line. Such a person easily drops a capital or leaves a stray blank. Stored labels carry no blanks around them, because cases.h says that caseLabel removes them, so a typed blank at either end can only make the lookup miss.

I solve this inside idOfLabel and leave findCaseLabel and findCombinationLabel exact. The file reader calls findCaseLabel to detect a label that is already taken, and cases.h promises "exactly this label" there, so loosening it would make the reader refuse models it accepts today. The typed text first goes through caseLabel, which gives it the stored form. The three exact comparisons then run in their present order, and only when all of them miss does a second pass ignore capitals.

The second pass has to deal with ambiguity. Two labels that differ only in capitals are distinct to the exact finders, so a model may hold both "Wind" and "WIND". Taking the first match would silently show the wrong results, so the pass counts matches over the envelope, the cases and the combinations, and returns an id only when there is exactly one. The envelope takes part like any other label: "ENVELOPE" gives kEnvelope unless a case or combination is labelled, say, "envelope", in which case the answer is 0. The caller in app/main.cpp still refuses kEnvelope for a single-case model, so "envelope" typed there is refused just as "Envelope" is.

For folding I convert only A to Z. std::tolower depends on the locale, and isBlank just above already avoids that for white space. Bytes of 0x80 and above are compared unchanged, so an accented letter in a UTF-8 label must still be typed in its stored form. That is a modest limit, and it avoids misreading part of a multi-byte character.

Take cases "Dead" with id 1 and "Live" with id 2, and no combinations. At present "dead" and " Live " both give 0; with the new lookup they give 1 and 2. With a case "Wind" and a combination "WIND", typing "Wind" gives the case's id before and after, while "wind" stays at 0 because two labels match. A test should pin down these inputs, "ENVELOPE" giving kEnvelope, and an unknown label and a text of blanks only both giving 0. It should also check that an exact combination label wins over a case label that differs from it only in capitals, because the exact comparisons all finish before the tolerant pass begins.

@@ -67,6 +67,17 @@
 bool isBlank(char c) {
     // Only the ASCII white-space bytes count, independent of any locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+char lowerAscii(char c) {
+    // Only A to Z change, independent of any locale; bytes of 0x80 and above stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two labels are equal when capitals and small letters count the same.
+bool equalFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The checks of a label on its own (blanks around it already removed).
@@ -546,13 +557,26 @@
     return labelOf(r, shownId(r));
 }
 
-int idOfLabel(const AttributeRoot& r, std::string_view label) {
-    // No case or combination can hold the envelope's label, because checkLabel reserves it. An
-    // unknown label gives 0.
+int idOfLabel(const AttributeRoot& r, std::string_view typed) {
+    // Labels are stored without blanks around them, so the typed text is trimmed the same way.
+    const std::string label = caseLabel(typed);
+    // An exact label wins. No case or combination can hold the envelope's label, because
+    // checkLabel reserves it.
     if (label == kEnvelopeLabel) return kEnvelope;
     if (const LoadCase* c = findCaseLabel(r, label)) return c->id;
     if (const Combination* c = findCombinationLabel(r, label)) return c->id;
-    return 0;
+    // Otherwise capitals are ignored, and the label must then match one entry only. Example: with
+    // "Wind" and "WIND" in the model, "wind" gives 0, as an unknown label does.
+    int found = 0, matches = 0;
+    const auto consider = [&](std::string_view other, int id) {
+        if (!equalFolded(label, other)) return;
+        found = id;
+        ++matches;
+    };
+    consider(kEnvelopeLabel, kEnvelope);
+    for (const LoadCase& c : r.cases) consider(c.label, c.id);
+    for (const Combination& c : r.combos) consider(c.label, c.id);
+    return matches == 1 ? found : 0;
 }
 
 std::vector<CaseFactor> factorsOf(const AttributeRoot& r, int id) {
